OnReplace is not asked about the right files. When a handler answers by setting another DestinationName, Extract and CopyFile write to that name without looking at it, so a file already there is replaced without the overwrite rule or the handler having a say. Conversely, a member that OnBeforeExtracting has marked with SkipFile still goes through the version comparison and can still raise OnReplace or a comparison error.

A name given in OnReplace should be judged like the first one, with the handler asked at most once per file, and a skipped member should cause no comparison and no question.

The decision whether a target may be written exists twice, once in the member loop of Extract and once in CopyFile. Both copies have the same shape: look whether the target exists, pass the version reader's answer through DecideWrite, call OnReplace if it is assigned, and rebuild the path from extractDirectory_ and destinationName_. After that, neither looks at the rebuilt path again.

That last step is the main defect. The overwrite rule and the handler judge the first path, but the bytes go to the second. If the handler's new name belongs to an existing file, nobody has compared that file or asked about it. The handler believes it avoided a replacement, while the engine is about to make a different one.

Take an extraction into a folder that holds both a.txt and b.txt, with owAlways and a handler that sets DestinationName to b.txt. Today a.txt is found, the handler is called once, targetPath becomes the path of b.txt, and the member is then written over b.txt. With the new code the loop finds b.txt as well, applies the rule to it and calls the handler a second time. If the handler now gives c.txt, which does not exist, the member goes there and both old files stay.

The second defect is in Extract alone. skipFile_ is tested after the whole decision, although OnBeforeExtracting runs before it and may already have set the flag. With owVersion and an existing target, a member skipped in OnBeforeExtracting is still compared, and OnReplace is still called about a file that will not be touched. If the comparison answers nrUndecided, DecideWrite even raises "Error comparing file versions in TVtrlCompress" for a member the caller wanted left alone. Starting with `extract = !skipFile_` and deciding only when that is true removes all of this.

I put the decision into one class in the anonymous namespace, TTargetDecision, and let both operations use it. Repeating a loop in each function would work, but the two copies already share one defect, and a loop with a stopping condition is a poor thing to keep twice. The class needs only public parts of TVtrlCompress: OnReplace, SkipFile, Abort, ExtractDirectory and DestinationName. The component's declaration therefore does not have to change.

The two callers differ in how they compare. Extract has the version text and date from the member header and calls IsFileNewer, while CopyFile has a source path and calls IsFileNewerByName. I pass that as a function taking the existing path, so each new target is compared with the right arguments. Each caller also hands over the status record it gives to OnReplace today: stats_ for a member, and an empty record for a plain copy.

The loop needs a firm end. The ordinary handler leaves the name alone, which means "replace it", so a path that comes back unchanged has to count as confirmed. Comparing only with the previous path would not be enough, because a handler that alternates between two occupied names would be asked for ever. I therefore keep every path that was asked about and stop as soon as the handler returns to any of them. The number of questions is then bounded by one more than the number of existing files the handler names.

Two spellings of one file should not cause two questions either. On a file system that ignores case, A.TXT and a.txt are the same target. WasAsked first compares the strings, and then uses archive_host::SameExistingFile, which CopyFile already relies on for its check against copying a file onto itself. As that function also sees through links, a hard link to a file already asked about counts as the same file, which I find acceptable.

Abort needs care. A handler may set it inside OnReplace, and asking again after that would be wrong. The loop breaks there and reports that the file is to be written, as the present code does, so that the code that does the writing meets the flag in its usual place. I do not test Abort before the first question, because that would alter what happens when it is set earlier, and nothing here calls for that. SkipFile wins over everything else at the end, as it does now.

Some results change as a consequence of judging the second name. Under owVersion, a handler may pick a name whose file is the same or newer, and the member is then left out, just as it would be for the first name. An nrUndecided answer for the second file raises the comparison error instead of letting the write go ahead. In CopyFile, a handler that names the source itself under such a rule may get a quiet return where it gets "Cannot copy the file %s onto itself" today. That matches what happens when Dest names the source from the start.

The common paths keep their behaviour. With owAlways and no handler, decisionNeedsTarget is still false and the target is not looked up at all, and the same holds under checkOnly_. When the handler keeps the name, there is one lookup, one comparison and one question, as before. When it gives a free name, the only additions are the check against the path already asked about and the lookup that finds it free.

DestinationName deserves a note, since callers can read it. Extract reduces the handler's answer to its file name part and stores that back, whereas CopyFile uses the file name part for the path but leaves the property as the handler set it. I keep both habits: the class only reads the property through NamedTarget, and Extract stores the reduced name after the decision. CopyFile also still looks at Dest exactly as it was passed, and builds a path from the folder and name only after a question.

The tests should cover the renamed target in both operations. With a.txt and b.txt present, a handler answering b.txt and then c.txt must be called twice and leave both old files as they were, while one answering b.txt each time must be called twice and replace only b.txt. A handler alternating between a.txt and b.txt must also finish after two calls, with a.txt replaced. Under owVersion, a second name whose file carries the same version must end with nothing written.

For skipping, a test should set SkipFile in OnBeforeExtracting with an existing target and an OnReplace handler that counts its calls, and expect zero calls and an untouched file. A handler that sets both Abort and an occupied name in OnReplace should be called only once. The existing case of a handler that leaves the name alone should still count one call, because most callers probably depend on that one.

@@ -5,7 +5,14 @@
 // member that passed every step keeps its target; a member that fails part-way has what it wrote
 // removed, so nothing left behind by a failure can pass for an installed file, and a file it was
 // to replace stays as it was (the new bytes go to a scratch file beside it until they are done).
+//
+// The decided step is the same for a member and for a plain file (TTargetDecision): a name given
+// in OnReplace is a new target and is decided on like the first one, so no existing file is
+// replaced that the overwrite rule and the handler were not asked about.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/MemberInflater.h"
@@ -28,6 +35,13 @@
 
 std::string DirectoryPart(const std::string& path) {
   return path.substr(0, archive_layout::FileNameStart(path));
+}
+
+// The path that the engine's ExtractDirectory and DestinationName name now; a folder in
+// DestinationName does not count.
+std::string NamedTarget(const TVtrlCompress& engine) {
+  return IncludeTrailingBackslash(engine.ExtractDirectory()) +
+         archive_layout::FileNamePart(engine.DestinationName());
 }
 
 // The reader's action on the version reader's answer: true to write the file.
@@ -44,6 +58,57 @@
   }
   throw EVtrlCompress("Error comparing file versions in TVtrlCompress");
 }
+
+// The version reader's answer on the new file against the file at `existing`.
+using TCompareWith = std::function<TNewerResult(const std::string& existing)>;
+
+// The decided step of one member (Extract) or one plain file (CopyFile): applies the overwrite
+// rule, OnReplace and SkipFile to the target until it is settled.
+//
+// States: looking (is there a file at Path()?), then compared (the overwrite rule), then asked
+// (OnReplace). An answer that names another target goes back to looking; the target is settled
+// when no file is there, when the rule keeps the file, when the handler comes back to a file it
+// was already asked about (its consent to replace that one), or when it sets SkipFile or Abort.
+// No file is asked about twice, so a handler that alternates between taken names ends too.
+class TTargetDecision {
+ public:
+  // `stats` is the record handed to OnReplace; it and the engine must outlive the decision.
+  TTargetDecision(TVtrlCompress& engine, const TlzhFileStats& stats, TCompareWith compare,
+                  std::string path)
+      : engine_(engine), stats_(stats), compare_(std::move(compare)), path_(std::move(path)) {}
+
+  // True to write the file at Path(), false to leave it alone. Raises DecideWrite's message
+  // when a target cannot be compared.
+  bool Decide() {
+    while (!engine_.SkipFile() && archive_host::FileExists(path_)) {
+      if (!DecideWrite(compare_(path_))) return false;
+      if (!engine_.OnReplace) return true;
+      asked_.push_back(path_);
+      engine_.OnReplace(&engine_, stats_);
+      path_ = NamedTarget(engine_);
+      // After an Abort nothing more is asked: the writing step is where the flag is met.
+      if (engine_.Abort() || WasAsked()) break;
+    }
+    return !engine_.SkipFile();
+  }
+
+  // The target as the last answer of OnReplace left it.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Whether OnReplace was already called about the file at path_, under this or another spelling.
+  bool WasAsked() const {
+    return std::any_of(asked_.begin(), asked_.end(), [&](const std::string& asked) {
+      return asked == path_ || archive_host::SameExistingFile(asked, path_);
+    });
+  }
+
+  TVtrlCompress& engine_;
+  const TlzhFileStats& stats_;
+  TCompareWith compare_;
+  std::string path_;
+  std::vector<std::string> asked_;  // the existing targets OnReplace was called about
+};
 
 }  // namespace
 
@@ -144,23 +209,23 @@
         destinationName_ = archive_layout::FileNamePart(header.FileName);
       if (OnBeforeExtracting) OnBeforeExtracting(this, stats_);
       destinationName_ = archive_layout::FileNamePart(destinationName_);
-      targetPath = IncludeTrailingBackslash(extractDirectory_) + destinationName_;
-
-      bool extract = true;
+      targetPath = NamedTarget(*this);
+
+      // A member that OnBeforeExtracting skipped is neither compared nor asked about.
+      bool extract = !skipFile_;
       // Under owAlways with no OnReplace handler an existing target changes nothing (the rule
       // answers "extract" without looking at it), so the lookup of the name is left out.
       const bool decisionNeedsTarget =
           !checkOnly_ && (overwrite_ != TOverwriteType::owAlways || OnReplace);
-      if (decisionNeedsTarget && archive_host::FileExists(targetPath)) {
-        extract = DecideWrite(archive_host::IsFileNewer(header.Version, targetPath, overwrite_,
-                                                        header.FileDate));
-        if (extract && OnReplace) {
-          OnReplace(this, stats_);
-          destinationName_ = archive_layout::FileNamePart(destinationName_);
-          targetPath = IncludeTrailingBackslash(extractDirectory_) + destinationName_;
-        }
+      if (extract && decisionNeedsTarget) {
+        const auto compare = [&](const std::string& existing) {
+          return archive_host::IsFileNewer(header.Version, existing, overwrite_, header.FileDate);
+        };
+        TTargetDecision decision(*this, stats_, compare, targetPath);
+        extract = decision.Decide();
+        targetPath = decision.Path();
+        destinationName_ = archive_layout::FileNamePart(destinationName_);
       }
-      if (skipFile_) extract = false;
 
       if (!extract) {
         stats_.MemberDone = true;
@@ -224,19 +289,16 @@
   extractDirectory_ = DirectoryPart(Dest);
   destinationName_ = archive_layout::FileNamePart(Dest);
   skipFile_ = false;
-  std::string dest = Dest;
-
-  bool copy = true;
-  if (archive_host::FileExists(dest)) {
-    copy = DecideWrite(archive_host::IsFileNewerByName(Source, dest, overwrite_));
-    if (copy && OnReplace) {
-      const TlzhFileStats empty{};
-      OnReplace(this, empty);
-      dest = IncludeTrailingBackslash(extractDirectory_) +
-             archive_layout::FileNamePart(destinationName_);
-    }
-  }
-  if (skipFile_ || !copy) return;
+
+  // Dest is looked at as the caller wrote it; only an answer of OnReplace is put together from
+  // ExtractDirectory and DestinationName.
+  const TlzhFileStats empty{};
+  const auto compare = [&](const std::string& existing) {
+    return archive_host::IsFileNewerByName(Source, existing, overwrite_);
+  };
+  TTargetDecision decision(*this, empty, compare, Dest);
+  if (!decision.Decide()) return;
+  const std::string& dest = decision.Path();
   // Creating Dest would truncate Source before a byte of it is read.
   if (archive_host::SameExistingFile(Source, dest))
     throw EVtrlCompress("Cannot copy the file %s onto itself", {Source});
